The schema update tests only take their schema from a folder of SQL files. An update from a template database is not exercised, so a mistake there would go unnoticed. Check that it brings missing tables and indexes, spares excluded tables and copies no catalogue rows.

AtualizaEsquema has a second source for its schema. Its static function peloModelo takes the path of an existing database, plus an optional list of tables to leave as they are. The opening comment of these tests speaks only of versions, updates and what a failure must leave behind, and no test here goes through peloModelo. That path must derive tables and indexes from another database instead of from SQL text, so the folder tests probably say little about it.

The new test brings the fixture's banco to version 1 and builds a separate modelo.db from the version 2 folders. I create the template with the folder constructor instead of handwritten CREATE statements, because the template databases are made that way in the program. It also means that the template really holds catalogue rows. I close it before use, so that the update opens a finished file. The steps stay inside the test, since no other test needs a template and a fixture helper would have a single caller.

Two updates run in sequence. The first excludes tabA: it should report tabB as created and no index, because ixANome belongs to tabA and indexes are left out along with their table. The second excludes nothing: it should report only ixANome, since tabB already exists by then. Running the exclusion first matters, because after a full update there would be nothing left to hold back.

The rows need an observable difference. The template's tabCampos holds 1|Nova, while banco holds 1|Receita. After a folder update to version 2 the catalogue would read 1|Nova, because a TSV file directly in the reference folder replaces its table. After both template updates it must still read 1|Receita, because peloModelo carries no reference rows. The opening comment also gains a sentence about the template, so that it covers both schema sources.

@@ -4,7 +4,8 @@
  * The fixture writes one pair of folders per version, applies it to a single database and compares
  * table contents as joined text. The central tests apply version 1, change data as a user would,
  * then apply version 2 and look at what was added, replaced or kept. Failing updates must leave
- * the database as it was and name what is at fault.
+ * the database as it was and name what is at fault. One test takes the schema from a template
+ * database instead of from the folders.
  */
 #include "Auxiliar.h"
 
@@ -265,6 +266,27 @@
     EXPECT_EQ(reaberto.consulta("PRAGMA integrity_check").campo(0).paraTexto(), "ok");
 }
 
+TEST_F(AtualizaEsquemaTeste, ModeloTrazOEsquemaSemLinhasEPoupaAsTabelasExcetuadas)
+{
+    preparaVersao("1", esquemaAntigo, "Campo\tDescricao\n1\tReceita\n", "Codigo\tDescricao\n01\tADMINISTRADORES\n");
+    aplica("1");
+    preparaVersao("2", esquemaNovo, "Campo\tDescricao\n1\tNova\n", "Codigo\tDescricao\n01\tADMINISTRADORES\n");
+    Banco modelo = Banco::cria(caminho("modelo.db"));
+    AtualizaEsquema(esquema("2"), referencia("2")).aplica(modelo);
+    modelo.fecha();
+
+    // ixANome is an index of tabA, so it stays out together with its table.
+    const auto semA = AtualizaEsquema::peloModelo(caminho("modelo.db"), {"tabA"}).aplica(banco);
+    EXPECT_EQ(semA.tabelasCriadas, QStringList({"tabB"}));
+    EXPECT_TRUE(semA.indicesCriados.isEmpty());
+
+    const auto r = AtualizaEsquema::peloModelo(caminho("modelo.db")).aplica(banco);
+    EXPECT_TRUE(r.tabelasCriadas.isEmpty());
+    EXPECT_EQ(r.indicesCriados, QStringList({"ixANome"}));
+    // The template's own catalogue row, Nova, is not copied.
+    EXPECT_EQ(linhas("SELECT * FROM tabCampos"), QStringList({"1|Receita"}));
+}
+
 TEST(ArquivoTsv, LeCabecalhoNulosEscapesEFinaisDeLinha)
 {
     QTemporaryDir dir;
